16-bit PNGs do not come through as the pictures they are. When such a file has no gamma information, its colours are taken as linear light, so its mid-tones show much brighter than in the same picture saved at 8 bits. Pixels with a very small but nonzero 16-bit alpha also turn see-through, although only alpha 0 should. A preview is meant to show what the screen would show. Please read untagged 16-bit samples like 8-bit ones, and keep every pixel whose alpha is not 0. 8-bit PNGs and the error texts should stay as they are.

`read_png` uses libpng's simplified interface. It clears a `png_image`, begins the read from memory, sets the format to `PNG_FORMAT_RGBA`, finishes the read into a byte vector and passes that to `playback::picture_from_rgba`. For 8-bit files this is right. For 16-bit files two things go wrong between the file's samples and the bytes, and neither produces an error, so the picture is simply wrong.

The first problem is colour. When a file has 16-bit samples and no gAMA or sRGB chunk, the simplified interface assumes that the samples are linear light and encodes them for sRGB output. An 8-bit file without those chunks is assumed to be sRGB already. Most tools that export a 16-bit PNG without a gamma chunk probably mean ordinary sRGB values, so the default is wrong for this program. The present code never touches `image.flags`, so it always gets that default.

A mid-grey pixel shows the size of the error. At 8 bits the value 128 comes out as 128. The 16-bit sample 0x8000 is half of full scale, and read as linear light it is encoded to roughly 186. Two exports of one picture would therefore look clearly different in the preview. Black and white are unaffected, because 0 and full scale map to themselves, so a test picture made only of those would not reveal the error.

The second problem is alpha. `picture_from_rgba` makes a pixel of alpha 0 see-through and keeps the colour of every other pixel, whatever its alpha. That rule is applied to 8-bit alpha, after libpng has scaled 16 bits down with rounding. A 16-bit alpha from 1 to 128 is less than half of one 8-bit step, so it becomes 0. The pixel is then treated as a hole, although the file says that it is not fully transparent.

For colour, libpng already provides the remedy: `PNG_IMAGE_FLAG_16BIT_sRGB` makes it assume sRGB for 16-bit samples that carry no gamma. It has to be set after `png_image_begin_read_from_memory`, because that call initialises the `flags` field. A file that does state its gamma is still converted according to that statement, and 8-bit files ignore the flag, so I can set it unconditionally once the read has begun.

Alpha needs more, because the rounded bytes no longer hold the information. One option is to read the picture once in libpng's 16-bit format and convert it here. However, that format has linear samples with the colour multiplied by alpha, so exactly the faint pixels I want to keep would lose most of their colour. I would also have to write the sRGB encoding myself. The 8-bit read already gives the right colours, so it should remain the source of them.

Another option is to leave the simplified interface and drive the low-level libpng calls with row pointers and `setjmp`. That would replace working code and its error handling for the sake of one channel. Instead I keep the 8-bit read and make a second read as `PNG_FORMAT_LINEAR_RGB_ALPHA`, from which I use only the alpha. Alpha is not altered by the multiplication, so a nonzero value there is nonzero in the file.

Where the 8-bit alpha is 0 and the 16-bit alpha is not, I set the byte to 1. The value does not matter beyond being nonzero, since `picture_from_rgba` ignores it otherwise. For example, take a pixel with red 0x8000, no green or blue, and alpha 0x0040, in a file without gamma information. Today its alpha rounds to 0 and the pixel becomes see-through. With the second read it keeps its colour, which is 128, 0, 0 once the samples are read as sRGB. A pixel whose 16-bit alpha is really 0 stays a hole.

The second read should happen only when it can matter. After the read has begun, `image.format` describes the file itself: `PNG_FORMAT_FLAG_LINEAR` marks 16-bit samples and `PNG_FORMAT_FLAG_ALPHA` marks transparency. `read_png` overwrites that field with `PNG_FORMAT_RGBA`, so the test has to come before the assignment. Even for such a file, the second read is pointless if no pixel came out with alpha 0, and a quick scan of the bytes settles that.

A 16-bit file may also mark one colour as transparent with a tRNS chunk instead of having an alpha channel. libpng expands that to an alpha of either 0 or full scale, so nothing is lost in rounding. Such a file may be read twice, but the comparison then changes no pixel. I accept that cost rather than tell the two cases apart, because a page is only 640 x 400 pixels and 16-bit stand-ins are probably rare.

Both reads need the same set-up, including the new flag, so beginning a read belongs in one helper. The failure path also gets more users: it words `image.message` after "cannot read", the path and "as a PNG", frees the image and returns false. I put that in a second helper, which builds the text before it frees the image. The wording stays exactly as it is today, and a failure in the second read is reported the same way.

The buffer of the second read needs care with its units. `PNG_IMAGE_SIZE` gives bytes, while a vector of `png_uint_16` counts samples, so the size is divided by the size of one sample. Both formats have four samples per pixel in the same order, so the same index reaches the same pixel's alpha in both vectors. The loop can therefore start at the fourth sample and advance by four.

The signature of `read_png` stays the same. `render.cc` calls it both for pictures named on the command line and for stand-ins it has found, and both get the corrected pixels without any change there. What its users will notice is that untagged 16-bit pictures become darker in the mid-tones, and that very faint pixels now cover the page instead of leaving it alone.

Tests should write 640 x 400 16-bit PNGs and check the resulting pixels. A grey of 0x8000 without a gamma chunk should give 128 in each channel, and the same sample with a gAMA chunk for linear light should still come out much brighter. In an RGBA file, alphas of 0, 1, 128 and 65535 cover the limits: only the first may become `kSeeThroughPixel`. An 8-bit RGBA file with alphas 0 and 1 should read as it does now.

@@ -1,5 +1,6 @@
 // images.cc -- the pictures that stand in for the player's images: PNG files
-// read with libpng, and the stand-ins found beside a script.
+// of 8 or 16 bits a sample (or fewer) read with libpng, and the stand-ins
+// found beside a script.
 #include <png.h>
 #include <zlib.h>
 
@@ -18,12 +19,46 @@
 
 // Nothing that is not a file of the size of a few PNG pages is read whole.
 constexpr std::uintmax_t kLargestPng = 64u << 20;
+
+// The samples of a pixel as libpng hands it over: red, green, blue and alpha.
+constexpr size_t kSamples = 4;
+
+// The alpha given to a pixel too faint for 8 bits to tell from a see-through
+// one; picture_from_rgba leaves out the pixels of alpha 0 only.
+constexpr png_byte kFaintestAlpha = 1;
 
 std::string ascii_lower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Begins to read the PNG held whole in `bytes`; false, with the reason in
+// image.message, when libpng does not take it. Samples of 16 bits in a file
+// that does not state its gamma are read as sRGB, as those of 8 bits are;
+// libpng would take them for linear light and make the picture too bright.
+bool begin_png(std::string_view bytes, png_image& image) {
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+  image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;  // only now: beginning sets the flags anew
+  return true;
+}
+
+// Words in `error` why libpng refused the PNG at `path` and frees the image;
+// always false, for the caller to return.
+bool refuse_png(const std::string& path, png_image& image, std::string& error) {
+  error = "cannot read " + path + " as a PNG: " + image.message;
+  png_image_free(&image);
+  return false;
+}
+
+// Whether a PNG just begun, its format still the file's own, has an alpha of
+// 16 bits, which loses its smallest values when it is read as 8.
+bool has_wide_alpha(const png_image& image) {
+  constexpr png_uint_32 kWideAlpha = PNG_FORMAT_FLAG_LINEAR | PNG_FORMAT_FLAG_ALPHA;
+  return (image.format & kWideAlpha) == kWideAlpha;
 }
 
 // The bytes of the rows of a PNG's image as its data holds them before they
@@ -106,6 +141,32 @@
   return fits;
 }
 
+// Whether any pixel of `rgba` has alpha 0.
+bool any_see_through(const std::vector<png_byte>& rgba) {
+  for (size_t at = kSamples - 1; at < rgba.size(); at += kSamples)
+    if (rgba[at] == 0) return true;
+  return false;
+}
+
+// Gives kFaintestAlpha to the pixels of `rgba`, read from the PNG in `bytes`,
+// whose 16-bit alpha is not 0 but was rounded to 0. The PNG is read again for
+// its alpha alone: libpng multiplies the colours of its 16-bit formats by it,
+// so the colours stay those of the first reading. False with `error` when the
+// PNG cannot be read.
+bool keep_faint_pixels(const std::string& path, std::string_view bytes,
+                       std::vector<png_byte>& rgba, std::string& error) {
+  if (!any_see_through(rgba)) return true;
+  png_image image;
+  if (!begin_png(bytes, image)) return refuse_png(path, image, error);
+  image.format = PNG_FORMAT_LINEAR_RGB_ALPHA;
+  std::vector<png_uint_16> wide(PNG_IMAGE_SIZE(image) / sizeof(png_uint_16));
+  if (!png_image_finish_read(&image, nullptr, wide.data(), 0, nullptr))
+    return refuse_png(path, image, error);
+  for (size_t at = kSamples - 1; at < rgba.size(); at += kSamples)
+    if (rgba[at] == 0 && wide[at] != 0) rgba[at] = kFaintestAlpha;
+  return true;
+}
+
 }  // namespace
 
 bool read_png(const std::string& path, Picture& picture, std::string& error) {
@@ -117,13 +178,7 @@
     return false;
   }
   png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, data, bytes.size())) {
-    error = "cannot read " + path + " as a PNG: " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (!begin_png(bytes, image)) return refuse_png(path, image, error);
   if (image.width != kWidth || image.height != kHeight) {
     error = path + " is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
             " pixels; a page is 640 x 400";
@@ -135,13 +190,12 @@
     png_image_free(&image);
     return false;
   }
+  const bool wide_alpha = has_wide_alpha(image);  // asked before the format is replaced
   image.format = PNG_FORMAT_RGBA;
   std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-    error = "cannot read " + path + " as a PNG: " + image.message;
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr))
+    return refuse_png(path, image, error);
+  if (wide_alpha && !keep_faint_pixels(path, bytes, rgba, error)) return false;
   picture = playback::picture_from_rgba(rgba.data());
   return true;
 }
